When the user finishes the wizard with "立即使用", the setup is meant to say so if the installed ZarixPrinter could not be started. Today, if the program file cannot be executed, its folder cannot be entered, or the switch to the user who called sudo fails, the setup stays silent and behaves as if the program had started. The user waits for a window that never appears and has nothing to go on. These failures should be reported on the standard error, and the existing "could not be started" message should also give the reason.

`StartInstalledProgram` promises in its comment to answer false when the program could not start, and `FinishWizard` prints its message on that answer. The promise is only partly kept. The function forks a child, the child calls `setsid` and forks again, and the grandchild does the work that is most likely to fail: `initgroups`, `setresgid`, `setresuid`, `chdir` and finally `execv`.

The cause is which process the parent waits for. `waitpid` collects the middle child, which exits with 0 as soon as the second `fork` succeeds. The grandchild's 126 and 127 go to whichever process adopts it, so the final test of `WEXITSTATUS(status)` never sees them. The only failures that reach the caller today are an unknown `SUDO_UID`, a failed `fork`, a failed `setsid`, or a middle child that ends abnormally.

Take an install in /opt/ZarixPrinter whose ZarixPrinter file has lost its execute permission. `execv` fails with `EACCES` and the grandchild exits with 127. The middle child has already exited with 0, so the function returns true and nothing is printed. With the new lines the grandchild sends `EACCES` back before it exits, the function returns false, and the user reads "zarix-setup: /opt/ZarixPrinter/ZarixPrinter could not be started: Permission denied" (in the default locale).

The usual way to learn about a failed exec is a pipe whose ends are close-on-exec, and it fits here without disturbing the double fork. If `execv` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If any step before that fails, the child writes its `errno` and exits, and the parent reads a whole `int`. An `int` is far below the size that a pipe writes atomically, so there is no partial value to handle.

I considered checking the file with `access` before forking. That would test the setup's own rights and not those of the user it switches to, and it would say nothing about `chdir` or the switch itself. Waiting directly for the grandchild is no option either, since the second fork exists so that the program is detached from the setup. The process layer has `StartDetached`, but its `SpawnOptions` offer neither a new session nor another user, so it cannot replace this code.

The write end needs one precaution. If the setup itself was started with two standard streams closed, `pipe2` may hand out descriptors from 0 to 2, and the later `dup2` calls onto those numbers would close the pipe. The parent would then take end of file for success. The child therefore first duplicates the write end to a descriptor of at least 3 with `F_DUPFD_CLOEXEC`, so the duplicate still vanishes on exec.

The parent has to close its own write end before reading, otherwise it would wait for itself forever. It reads first and then collects the middle child as before, so no zombie is left. I keep the check of that child's exit status: a middle child killed by a signal writes nothing, and end of file alone would look like success. That case gets a fixed text, because there is no `errno` to translate. Both the read and the write are repeated on `EINTR`, as the existing `waitpid` loop already does.

The reason travels to `FinishWizard` as a string and not as an error number, because not every failure has a useful `errno`. With `SUDO_UID` set to 4294 and no such account, the present code returns false and the message gives no cause. `getpwuid` may well leave `errno` at 0 for an account that is simply absent, so `strerror` could print "Success" there. The new lines say "SUDO_UID names no user" instead. The beginning of the message stays as it is and the reason follows after a colon.

There are two consequences to accept. The parent now waits until the grandchild has reached `execv` or failed, which includes the group lookup in `initgroups`; this should normally be short, and the answer cannot be known sooner. Also, a successful start means only that the program was executed. What it does afterwards, such as exiting by itself because there is no display, is not the setup's to report, and I put that into the comment so that nobody reads more into the result.

A test should drive the finishing page to its start button with three kinds of install folder: one whose ZarixPrinter runs, one whose file is not executable, and one whose file is missing. The first must print no "could not be started" line and must leave the program running after the setup ends. The other two must print the line with the text for `EACCES` and `ENOENT` respectively. A run with standard input and standard output closed and a file that cannot be executed would pin down the descriptor precaution.

@@ -109,12 +109,22 @@
     return 1;
 }
 
+// Ends a forked child that cannot go on to the program: writes its errno
+// into the pipe its parent reads, then exits with status.
+[[noreturn]] void ExitUnstarted(int reportFd, int status) {
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
 // "立即使用": starts the installed desktop program for the user who installs,
 // detached from the setup (a session of its own, its standard streams on
 // /dev/null), so that it stays when the setup and its terminal end.  Run as
 // root through sudo, it starts as the user who called sudo: the desktop
-// program is that user's, never root's.  False when it could not start.
-bool StartInstalledProgram(const std::string& installDir) {
+// program is that user's, never root's.  False when it could not be
+// executed, *failure then says why; what it does once it runs is its own.
+bool StartInstalledProgram(const std::string& installDir, std::string* failure) {
     const std::string program = installDir + "/ZarixPrinter";
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
@@ -127,22 +137,40 @@
         auto [stop, ec] = std::from_chars(sudoUid, end, value);
         const struct passwd* pw =
             ec == std::errc() && stop == end ? ::getpwuid(static_cast<uid_t>(value)) : nullptr;
-        if (!pw) return false;
+        if (!pw) {
+            *failure = "SUDO_UID names no user";
+            return false;
+        }
         uid = pw->pw_uid;
         gid = pw->pw_gid;
         userName = pw->pw_name;
         home = pw->pw_dir;
     }
+    // The program's exec closes the pipe, so that its end of file means
+    // "started"; a child that fails before writes its errno into it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *failure = std::strerror(errno);
+        return false;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        *failure = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
-        if (::setsid() < 0) ::_exit(1);
+        // Above the standard streams, which are replaced below.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (::setsid() < 0) ExitUnstarted(reportFd, 1);
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) ExitUnstarted(reportFd, 1);
+        if (grandchild > 0) ::_exit(0);
         if (!userName.empty()) {
             if (::initgroups(userName.c_str(), gid) != 0 || ::setresgid(gid, gid, gid) != 0 ||
                 ::setresuid(uid, uid, uid) != 0)
-                ::_exit(126);
+                ExitUnstarted(reportFd, 126);
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("USER", userName.c_str(), 1);
             ::setenv("LOGNAME", userName.c_str(), 1);
@@ -153,15 +181,27 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        if (::chdir(installDir.c_str()) != 0) ::_exit(127);
+        if (::chdir(installDir.c_str()) != 0) ExitUnstarted(reportFd, 127);
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execv(program.c_str(), argv);
-        ::_exit(127);
-    }
+        ExitUnstarted(reportFd, 127);
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got > 0) {
+        *failure = std::strerror(error);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    *failure = "the process that starts it ended early";
+    return false;
 }
 
 // The distribution channel of what this setup installs: the code its folder
@@ -295,8 +335,11 @@
             program ? failure.subject.substr(failure.subject.find_last_of('/') + 1) : failure.subject;
         e.SetupInstallFailed(program ? kSetupFailedProgram : kSetupFailedStep,
                              WideToUtf16(SOUI::Utf8ToWide(subject)).c_str());
-    } else if (e.SetupWaitCompleted() == kWizardFinished && !StartInstalledProgram(installDir)) {
-        std::fprintf(stderr, "zarix-setup: %s/ZarixPrinter could not be started\n", installDir.c_str());
+    } else if (e.SetupWaitCompleted() == kWizardFinished) {
+        std::string reason;
+        if (!StartInstalledProgram(installDir, &reason))
+            std::fprintf(stderr, "zarix-setup: %s/ZarixPrinter could not be started: %s\n",
+                         installDir.c_str(), reason.c_str());
     }
 }
 
